The Quendal grid benchmark always measures set A and then set B in one process, so B's peak memory growth is hidden behind the peak A already reached. Let a second argument, A or B, pick one set to make and measure, and reject any other name.

main makes both folders and then calls RunSet for A and for B in the same process. The header comment promises the growth of the peak resident size for each set. A peak belongs to the whole process and never falls, though, and A, with its 1,000 large attachments, runs first. RunSet probably takes the difference of two readings of that high-water mark, so the figure for B covers just what exceeds A's peak, which may well be nothing. There is also no way to repeat one set without waiting for the other.

I let the second argument name the set. Running B before A would not solve this, because A would then start from B's peak, and the order of the output would change. Starting a child process per set would give clean figures in one go, and BenchSupport.h has RunChildProgram for that. It expects a single line of figures, however, while this program prints readable sentences, so that would be a larger rewrite than the need justifies.

With only a folder, or no argument at all, both sets are still made and measured in the present order. With a folder and "B", the present lines ignore the second argument and run both sets; the new lines make and measure B alone, so A's folder is not filled either. With a folder and "C", the present lines again run both. The new lines print an unknown-set message to stderr and return 2 before any mail file is made, because a mistyped name should not silently start a long run. An empty second argument counts as no choice. The set can be chosen only after a folder, since the folder stays the first argument.

The header comment has to describe the new argument and say why B's growth reads low when both sets run together. A check should pin down three things: "A" and "B" each give the lines of one set, no second argument gives both in order, and an unknown name ends with exit code 2.

@@ -4,7 +4,8 @@
 // has painted (window offscreen), with the growth of the peak resident size; then a scroll over
 // all rows under "After One Week" against the same under "In Box". Milliseconds. The files are
 // made once below the folder given as the first argument (default /tmp/tarnwick-bench-quendal)
-// and left there for the next run.
+// and left there for the next run. A second argument, A or B, makes and measures that set alone:
+// with both in one run, the peak growth of B counts only what goes beyond the peak that A left.
 #include "BenchSupport.h"
 #include "client/QuenGlb.h"
 #include "client/QuenPvar.h"
@@ -128,11 +129,22 @@
     qputenv("XDG_CONFIG_HOME", (session.path() + QStringLiteral("/config")).toLocal8Bit());
     QApplication app(argc, argv);
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/tarnwick-bench-quendal");
-    MakeSet(root + QStringLiteral("/A"), 9000, 1000);
-    MakeSet(root + QStringLiteral("/B"), 9000, 0);
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!only.isEmpty() && only != QLatin1String("A") && only != QLatin1String("B")) {
+        std::fprintf(stderr, "unknown set \"%s\": give A or B, or none for both\n", qPrintable(only));
+        return 2;
+    }
+    const bool runA = only != QLatin1String("B");
+    const bool runB = only != QLatin1String("A");
+    if (runA)
+        MakeSet(root + QStringLiteral("/A"), 9000, 1000);
+    if (runB)
+        MakeSet(root + QStringLiteral("/B"), 9000, 0);
     ProjectVar = new tProjectVar;
     FormInfoKey = QStringLiteral("Software\\Olvane\\QuendalBench\\FormInfo");
-    RunSet("A", root + QStringLiteral("/A"));
-    RunSet("B", root + QStringLiteral("/B"));
+    if (runA)
+        RunSet("A", root + QStringLiteral("/A"));
+    if (runB)
+        RunSet("B", root + QStringLiteral("/B"));
     return 0;
 }
